The drive database benchmark prints two ratios that are judged against goals, at most 1.25 and at most 0.5. Each is a single number computed from medians, with no hint of how much the samples scatter. When a ratio lands near its goal, a reader cannot tell a real regression from noise. Each of the two ratios should come with a range showing how far it could move by chance, and the same samples should give the same range. Existing counters keep their names and meaning. A first-run command that cannot be started should also be reported as an error, as for the other three series.

The benchmark runs four commands in turn on every iteration and keeps their CPU times in four separate vectors: `full`, `one`, `reference` and `firstRun`. After the loop it takes a median of each and derives `ratio_to_one_entry` and `database_part_to_smartctl` from those medians. The comment above the two ratios gives their goals, at most 1.25 and at most 0.5. Everything the samples say about their own scatter is dropped at that point.

That matters because these ratios exist to be compared with a limit. A printed 1.27 can mean that the database has become too expensive, or that a few of the 31 iterations ran while the machine was busy. The output is the same in both cases, so the reader has to repeat the benchmark and guess. The samples needed for a better answer are already in memory, so no extra process has to be started.

The obvious small step is to print quartiles of each series. They describe the individual samples, though, and not the ratio of two medians, which is the figure with a goal. Quartiles of the ratio computed per iteration come closer, but a median of ratios is a different number from a ratio of medians, so the printed ratio could even lie outside such a range. I want a range for exactly the figure that is printed.

Resampling gives that directly. I draw as many rounds as were measured, with replacement, compute the same ratio from the drawn rounds, and repeat this `kResamples` times, which is 2000. After sorting, the values at index 100 and index 1899 bound the middle 90 percent or so. The method assumes no particular distribution, which suits CPU times, since they tend to have a long upper tail. It also applies unchanged to the second ratio, which combines three medians.

The draws have to take whole rounds. The four commands of one iteration run one after the other, so a spell of load probably raises several of them together, and drawing each series independently would throw that relation away. Take three rounds with `full` and `one` at 10 and 8, 10 and 8, and 20 and 16. Whole rounds give 1.25 in every draw, because both medians move together. Independent draws would sometimes pair 20 with 8 and give 2.5, a value that nothing in the samples supports. This is why the four vectors become one vector of `Round`: the pairing is then part of the data, and not a convention about equal indices.

A case with real scatter shows the gain. Suppose the rounds have `full` and `one` at 10 and 8, 10 and 8, and 13 and 8. The present lines print 1.25, exactly on the goal, and nothing else. The new lines still print 1.25, because the main figure comes from the measured rounds. In 7 of the 27 equally likely draws the third round is picked at least twice, which makes the median of `full` 13 and the ratio 1.625. That is about a quarter of the draws, so the low end is 1.25 and the high end is 1.625, and the reader sees that three such rounds do not settle the question. With three identical rounds, both ends would be 1.25.

The range appears as two further counters per ratio, with the suffixes `_low` and `_high`. The header comment has to explain how to read them: a high end within the goal means the goal is met beyond the noise, a low end above it means the goal is missed, and anything else is undecided. I do not turn that into a pass or fail result. The goals are only a comment today, and making the benchmark fail on them would be a different decision.

The generator uses its default seed, so the same rounds give the same range with the same standard library. A random seed would make the ends move slightly even for identical samples, which adds noise to the very figure that is meant to describe noise. Each ratio starts its own generator, so neither range depends on the order in which the two are reported.

Existing readers of the output keep what they have. The counters `drivedb_ms`, `one_entry_ms`, `smartctl_ms` and `drivedb_first_run_ms` are still medians from the same `Median` function, and the two ratios keep their names and formulas. The commands also run in the same order with the same cache folders, so the new figures can be compared with earlier ones. The resampling happens after the loop, so it adds nothing to the measured time of an iteration.

Grouping the samples also exposes a hole in the failure check. It looks at the minimum of `full`, `one` and `reference`, but not of `firstRun`. If only the first-run command fails to start and each of its samples is -1, the present code accepts the run and reports `drivedb_first_run_ms` as -1. The new check looks at all four costs of every round, so that case ends with the existing message "a command could not be started". This is a visible change, and the right one, because a negative CPU time is never a measurement.

Two edge cases deserve a thought. The first round differs from the rest for the tool, because its run writes the index that later runs read. A single such round among 31 has little pull on a median, and the draws treat it like any other outlier, so I leave it in. A zero median in a denominator would spoil the ratio, but it would do so today as well, and starting a process probably always costs some measurable CPU time.

A check of this work should feed fixed rounds through the ratio report. Identical rounds must give equal ends, the 10, 10 and 13 example must give 1.25 and 1.625, and the example with the doubled round must stay at 1.25 on both ends. Repeating the call on the same rounds must reproduce the ends exactly. A negative first-run cost must lead to the error and to no counters.

@@ -3,7 +3,9 @@
 // installed drivedb.h, with a one-entry database, and of `smartctl -P show MODEL FW`, run in turn
 // and compared by their medians. The tool's runs with each database share a cache folder, as a
 // user's runs do (the first writes the database's index, the others read it); a fourth series runs the tool with an
-// empty cache folder each time: what a first run pays. Skips when drivedb.h or smartctl is missing.
+// empty cache folder each time: what a first run pays. Each of the two ratios has a _low and a _high
+// counter beside it, the ends of its 90% range: a goal is met beyond the noise when _high is within it,
+// missed when _low is above it, and undecided otherwise. Skips when drivedb.h or smartctl is missing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 constexpr const char* kInstalledDatabase = "/usr/share/smartmontools/drivedb.h";
 constexpr const char* kSmartctl = "/usr/sbin/smartctl";
+// How many times the measured rounds are drawn again to find the range of a ratio.
+constexpr int kResamples = 2000;
 
 // The child's CPU time in milliseconds, its output thrown away; negative when it could not run.
 double ChildCpuMilliseconds(const std::vector<std::string>& command) {
@@ -54,6 +59,47 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The CPU milliseconds of the four commands of one round. They run one after the other, so a spell of
+// load on the machine tends to weigh on them together.
+struct Round {
+  double full = 0;
+  double one = 0;
+  double reference = 0;
+  double firstRun = 0;
+};
+
+double MedianOf(const std::vector<Round>& rounds, double Round::*cost) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*cost);
+  return Median(values);
+}
+
+double RatioToOneEntry(const std::vector<Round>& rounds) {
+  return MedianOf(rounds, &Round::full) / MedianOf(rounds, &Round::one);
+}
+
+double DatabasePartToSmartctl(const std::vector<Round>& rounds) {
+  return (MedianOf(rounds, &Round::full) - MedianOf(rounds, &Round::one)) / MedianOf(rounds, &Round::reference);
+}
+
+// Sets the counter of a ratio and, as _low and _high, the 5th and 95th percentile of the same ratio over
+// rounds drawn with replacement. Whole rounds are drawn, so costs measured together stay together.
+void ReportRatio(benchmark::State& state, const std::string& name, double (*ratio)(const std::vector<Round>&),
+                 const std::vector<Round>& rounds) {
+  std::mt19937 generator;  // The default seed: the same rounds give the same range.
+  std::uniform_int_distribution<std::size_t> pick(0, rounds.size() - 1);
+  std::vector<Round> drawn(rounds.size());
+  std::vector<double> ratios;
+  for (int i = 0; i < kResamples; ++i) {
+    for (Round& round : drawn) round = rounds[pick(generator)];
+    ratios.push_back(ratio(drawn));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[name] = ratio(rounds);
+  state.counters[name + "_low"] = ratios[kResamples / 20];
+  state.counters[name + "_high"] = ratios[kResamples - 1 - kResamples / 20];
+}
+
 // A folder with one simulated drive and a one-entry database beside it.
 fs::path PrepareFolder() {
   const fs::path folder = fs::temp_directory_path() / ("ovix-drivedb-startup-" + std::to_string(getpid()));
@@ -79,37 +125,34 @@
   const std::string databaseCache = (folder / "cache").string();
   const std::string oneEntryCache = (folder / "one-entry-cache").string();
   const fs::path emptyCache = folder / "empty-cache";
-  std::vector<double> full;
-  std::vector<double> one;
-  std::vector<double> reference;
-  std::vector<double> firstRun;
+  std::vector<Round> rounds;
   for (auto _ : state) {
+    Round round;
     setenv("XDG_CACHE_HOME", databaseCache.c_str(), 1);
-    full.push_back(ChildCpuMilliseconds(withDatabase));
+    round.full = ChildCpuMilliseconds(withDatabase);
     setenv("XDG_CACHE_HOME", oneEntryCache.c_str(), 1);
-    one.push_back(ChildCpuMilliseconds(withOneEntry));
-    reference.push_back(ChildCpuMilliseconds(smartctl));
+    round.one = ChildCpuMilliseconds(withOneEntry);
+    round.reference = ChildCpuMilliseconds(smartctl);
     fs::remove_all(emptyCache);
     setenv("XDG_CACHE_HOME", emptyCache.c_str(), 1);
-    firstRun.push_back(ChildCpuMilliseconds(withDatabase));
+    round.firstRun = ChildCpuMilliseconds(withDatabase);
+    rounds.push_back(round);
   }
   unsetenv("XDG_CACHE_HOME");
   fs::remove_all(folder);
-  if (std::min({*std::min_element(full.begin(), full.end()), *std::min_element(one.begin(), one.end()),
-                *std::min_element(reference.begin(), reference.end())}) < 0) {
+  if (std::any_of(rounds.begin(), rounds.end(), [](const Round& round) {
+        return std::min({round.full, round.one, round.reference, round.firstRun}) < 0;
+      })) {
     state.SkipWithError("a command could not be started");
     return;
   }
-  const double fullMedian = Median(full);
-  const double oneMedian = Median(one);
-  const double smartctlMedian = Median(reference);
-  state.counters["drivedb_ms"] = fullMedian;
-  state.counters["one_entry_ms"] = oneMedian;
-  state.counters["smartctl_ms"] = smartctlMedian;
-  state.counters["drivedb_first_run_ms"] = Median(firstRun);
+  state.counters["drivedb_ms"] = MedianOf(rounds, &Round::full);
+  state.counters["one_entry_ms"] = MedianOf(rounds, &Round::one);
+  state.counters["smartctl_ms"] = MedianOf(rounds, &Round::reference);
+  state.counters["drivedb_first_run_ms"] = MedianOf(rounds, &Round::firstRun);
   // Goals: at most 1.25, and at most 0.5.
-  state.counters["ratio_to_one_entry"] = fullMedian / oneMedian;
-  state.counters["database_part_to_smartctl"] = (fullMedian - oneMedian) / smartctlMedian;
+  ReportRatio(state, "ratio_to_one_entry", RatioToOneEntry, rounds);
+  ReportRatio(state, "database_part_to_smartctl", DatabasePartToSmartctl, rounds);
 }
 BENCHMARK(WholeProcess)->Iterations(31)->Unit(benchmark::kMillisecond);
 
